In the multi-column card grid, a card shorter than its row always sits at the top, even if its layout item has a bottom or vertical centre alignment. Honour those two alignments within the row, so short cards can line up with taller neighbours. Other cards and row heights stay as they are.

The row loop in arrange gives each visible card the rectangle QRect(x, y, cardWidth, h), where h is the card's own height and y is the top of the row. The item's alignment() is not consulted there. QWidgetItem does apply its alignment inside the rectangle it receives, but that rectangle is only as tall as the card, so a vertical alignment has no spare height to work with. The request has to be resolved where the row height is known.

The order of work is also an obstacle. The loop places a card as soon as it has measured it, while rowHeight is still a running maximum that a later card can raise. I therefore measure the whole row first, keep the heights in a list, and place the cards afterwards if apply is set. Keeping the heights means that heightOf still runs once per card. I could instead pass aligned items a rectangle of the full row height and let them position themselves, but that relies on how each kind of QLayoutItem treats alignment. An explicit offset keeps every card's rectangle at exactly cardWidth by h.

Take a row at y = 0 with two cards of heights 200 and 120, the second aligned to the bottom. Today both get y = 0, and the row advances by 200. With the offset, the second card has 80 pixels of slack and gets y = 80, while the row still advances by 200. With Qt::AlignVCenter it gets y = 40. If the slack is odd, say 81, integer division gives 40.

An item with no vertical alignment, or with Qt::AlignTop or Qt::AlignBaseline, gets offset 0 and keeps its present place. The x calculation is the same, and so is the height that a measuring call adds for each row. Any card shorter than its row that already carries a bottom or centre alignment will move, which is the purpose, though existing callers should be checked for that. The one-column form needs no counterpart, because each card there is alone in its row. A test should put the taller card after the aligned one, since that order fails if placing starts before measuring ends, and should compare the height returned with and without apply.

@@ -53,6 +53,12 @@
     auto heightOf = [cardWidth](QLayoutItem *item) {
         return item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
     };
+    // A card shorter than its row stands at the top unless its alignment asks for the middle or the bottom.
+    auto offsetInRow = [](const QLayoutItem *item, int slack) {
+        if (item->alignment() & Qt::AlignBottom)
+            return slack;
+        return item->alignment() & Qt::AlignVCenter ? slack / 2 : 0;
+    };
     int y = rect.y();
     QList<QLayoutItem *> visible;
     // Hidden cards count as empty and leave neither a hole nor a gap.
@@ -72,15 +78,21 @@
     }
     for (qsizetype start = 0; start < visible.size(); start += columns.count) {
         int rowHeight = 0;
+        QList<int> heights;
         for (qsizetype i = start; i < std::min<qsizetype>(visible.size(), start + columns.count); ++i) {
-            const int h = heightOf(visible[i]);
-            rowHeight = std::max(rowHeight, h);
-            if (apply) {
+            heights.append(heightOf(visible[i]));
+            rowHeight = std::max(rowHeight, heights.last());
+        }
+        // The offset within the row needs the final row height, so placing comes after measuring.
+        if (apply) {
+            for (qsizetype i = start; i < start + heights.size(); ++i) {
+                const int h = heights[i - start];
                 // Offsets use the unrounded width so that rounding does not add up: at width 1001
                 // with gap 14, three columns start at 0, 338 and 677, and the last ends at 677 +
                 // 324 = 1001.
                 const int x = rect.x() + int(std::round((i - start) * (columns.cardWidth + _gap)));
-                visible[i]->setGeometry(QRect(x, y, cardWidth, h));
+                const int top = y + offsetInRow(visible[i], rowHeight - h);
+                visible[i]->setGeometry(QRect(x, top, cardWidth, h));
             }
         }
         y += rowHeight;
